Several particle layer tests can pass although the layer does the wrong thing. The colour comparison starts from a colour that is already white, so an evaluation that writes nothing still counts as white. The interpolation case uses equal channels, so mixed-up channels go unnoticed. The insert, remove and shorter-life cases check counts and a few components, but not which keys survive with which values. Colour key setup also ignores refused values and times. These cases should fail when the layer is wrong, and a failed colour key setup should stop the test that relies on it.

I start with `expectColor`, because the colour tests depend on it. It declares a `VelColor4F c`, passes it to `colorAt` and compares four channels. The default constructor of `VelColor4F` makes white, and white is also what several of these tests expect. When `colorAt` returns without touching its output, `c` still holds 1, 1, 1, 1 and the comparison passes. The helper therefore cannot tell a correct white answer from no answer.

The input `expectColor(2.5f, 1, 1, 1, 1)` shows this. Suppose `colorAt` does nothing for an age after the last key. Under the present lines, `c` is white from construction and all four checks pass. Once `c` is set to -1 in every channel before the call, the same broken `colorAt` leaves -1 where 1 is expected, and all four checks fail. A correct `colorAt` overwrites the four channels, so its result does not depend on the starting value.

I choose -1 rather than black as the starting value. `setBlack` leaves alpha at its maximum, so an alpha channel that was never written would still pass as 1. Zero in all four channels is no better, because the interpolation test expects 0, 0, 0, 0 at age -1. No key in these tests holds a negative component, so -1 cannot be confused with an expected result.

The second weakness is the interpolation data. The keys are black and white with equal channels, and the check at age 0.5 expects 0.25 four times. An evaluation that interpolates red and copies it into green, blue and alpha gives exactly that. The hold checks before the first key and after the last key have the same blind spot, since each expects one number in all four channels.

I keep that case and add a second track to the same test. It has three components: 0, 1, 0.5 at time 1 and 1, 0, 0.5 at time 3. Age 1.5 is a quarter of the way, so red is 0.25, green is 0.75, blue is 0.5 and alpha is 1. The copying evaluation described above would give 0.25 for green and fail. Green falls while red rises, so swapped channels show up as well. The first key is at time 1, so age 0.5 also tests the hold before a key that does not start at zero.

I use three components for this second track instead of repeating four. Going from four to three is plainly a change of the component count, so the old keys are dropped and `setColorKeyCount(2)` again starts from an empty track and answers 0. The file already makes a comparable move from one component to three. The three-component track also confirms that alpha is filled with 1 while the colour is interpolated.

Next is `setColorKeys`. It asserts the result of `setColorKeyCount`, but it discards what `setColorKeyValue` and `setColorKeyTime` return. A refused value leaves the key at its fill, and a refused time leaves the default time. The test then fails later on a colour, or passes if the default happens to match. For instance, two default times at the life time of 3 are 0 and 3, so a track that asks for exactly those times would hide a refusal. Asserting both results puts the failure at the step that caused it.

The same helper computes `values.begin() + i * components` without checking that the list is long enough. A test author who writes five numbers for two RGB keys would make the second key read past the end of the list. Comparing `values.size()` with `times.size() * components` first turns that mistake into a clear failure. The existing calls meet the condition: eight values for two RGBA keys, six for two RGB keys, and one or three values for a single key.

An assertion inside a helper only returns from that helper, so the calling test carries on with a half-built track. In the insert test that matters most, because the present lines read `first[0]` and `last[2]` straight from `colorKeyValue`, which answers null for an index out of range. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the calling test as well. I prefer this to making the helper return a bool, because the failure text stays with googletest and the call sites remain one line each. The commas in the braced lists are safe there, since they sit inside the parentheses of the `setColorKeys` call.

The insert test claims that the other keys are kept, yet it reads only one component of the first key and two of the last, and it does not look at the third component of the new key. After `removeColorKey(1)` it checks the count and the time of key 1, but no value. Consider a removal that shifts the times and forgets the values. Key 1 then has time 2 with the inserted white still in it. The present lines accept this, because the count is 2 and the time is 2. Comparing the whole key against 0, 0, 1 fails at once on red, which is 1.

Since the same comparison is needed after the insert, after each removal that leaves a key, and in the shorter-life test, I put it in a fixture helper, `expectColorKey`. It asserts that the pointer is not null before reading, then compares the time and each component. Exact equality is right here, because these values are stored and moved but not calculated. The index goes into a `SCOPED_TRACE`, so a failure names the key. For the inserted key I expect white in all three components, because an insert gives every component of the new key the same fill, and the test already expects 1 for two of them.

When the last key is removed, the track is empty and the layer should be back to white. I check that with `expectColor`, which is only meaningful now that the comparison no longer starts from white. I also check that `colorKeyValue(0)` is null at that point, as it should be for an index outside the track.

The shorter-life test has the same kind of gap. It checks that 2 size keys, 2 texture keys and 1 colour key are left, but not which ones. If the layer dropped the earliest size keys and kept those at 2 and 3, the count would still be 2. The later call with `true` spaces the times anew, so `sizeKeyTime(1)` would still be 4 and the mistake would disappear. With sizes 10, 20, 30, 40 and frames 5, 6, 7, the survivors must be 10 and 20 at times 0 and 1, and frames 5 and 6 at the same times. The wrong survivors would show 30 at time 2 for key 0.

For those size and texture values I read back through `sizeKeyValue` and `textureKeyValue` instead of asserting the setters' results. The readback proves the value is stored, which is what the later check relies on. An out-of-range read gives 1.0 or -1, and neither is among the chosen values. I compare the surviving times with `EXPECT_FLOAT_EQ` because the default spacing is calculated. I do not assert that values survive the new spacing, since that is a separate promise from the one this test makes.

@@ -27,7 +27,10 @@
     void setColorKeys(int8_t components, std::initializer_list<float> values,
                       std::initializer_list<float> times)
     {
+        // A shorter list would make the last key read past its end.
+        ASSERT_EQ(values.size(), times.size() * size_t(components));
         layer_->setColorComponents(components);
+        ASSERT_EQ(layer_->colorComponents(), components);
         // 0 means the count changed; the default-times test shows that repeating the same count
         // returns 1.
         ASSERT_EQ(layer_->setColorKeyCount(uint16_t(times.size())), 0);
@@ -35,14 +38,29 @@
         for (float t : times) {
             // Key i's values start i × components into the flat list, for example at 4 for key 1
             // of an RGBA track.
-            layer_->setColorKeyValue(i, values.begin() + i * components);
-            layer_->setColorKeyTime(i, t);
+            ASSERT_EQ(layer_->setColorKeyValue(i, values.begin() + i * components), 0);
+            ASSERT_EQ(layer_->setColorKeyTime(i, t), 0);
             ++i;
         }
     }
+    // Compares one stored key, its time and all its components, without evaluating the track.
+    void expectColorKey(uint16_t i, float time, std::initializer_list<float> values)
+    {
+        SCOPED_TRACE(i);
+        const float* key = layer_->colorKeyValue(i);
+        ASSERT_NE(key, nullptr);
+        EXPECT_EQ(layer_->colorKeyTime(i), time);
+        for (float v : values) {
+            EXPECT_EQ(*key, v);
+            ++key;
+        }
+    }
     void expectColor(float age, float r, float g, float b, float a)
     {
+        // A new VelColor4F is white. Starting from -1 keeps a channel that colorAt does not write
+        // from passing as white.
         VelColor4F c;
+        c.setRGBA(-1.0f, -1.0f, -1.0f, -1.0f);
         layer_->colorAt(age, &c);
         EXPECT_FLOAT_EQ(c.red(), r);
         EXPECT_FLOAT_EQ(c.green(), g);
@@ -69,24 +87,31 @@
 
 TEST_F(ParticlesLayerTest, ColourKeysInterpolateAndHoldTheEnds)
 {
-    setColorKeys(4, {0, 0, 0, 0, 1, 1, 1, 1}, {0.0f, 2.0f});
+    ASSERT_NO_FATAL_FAILURE(setColorKeys(4, {0, 0, 0, 0, 1, 1, 1, 1}, {0.0f, 2.0f}));
     expectColor(-1.0f, 0, 0, 0, 0);
     // Black at 0 and white at 2: age 0.5 is a quarter of the way, so 0.25 per channel; ages
     // outside the keys hold the end values.
     expectColor(0.5f, 0.25f, 0.25f, 0.25f, 0.25f);
     expectColor(2.5f, 1, 1, 1, 1);
+
+    // Channels that differ show that each one is interpolated on its own: red rises, green falls
+    // and blue stays. Age 1.5 is a quarter of the way from 1 to 3.
+    ASSERT_NO_FATAL_FAILURE(setColorKeys(3, {0, 1, 0.5f, 1, 0, 0.5f}, {1.0f, 3.0f}));
+    expectColor(0.5f, 0, 1, 0.5f, 1);
+    expectColor(1.5f, 0.25f, 0.75f, 0.5f, 1);
+    expectColor(3.5f, 1, 0, 0.5f, 1);
 }
 
 TEST_F(ParticlesLayerTest, OneComponentKeysBecomeFullColours)
 {
-    setColorKeys(1, {0.4f}, {0.0f});
+    ASSERT_NO_FATAL_FAILURE(setColorKeys(1, {0.4f}, {0.0f}));
     // One component acts as alpha over white when alpha keys are on, and as a grey level with full
     // alpha otherwise.
     layer_->setAlphaKeys(true);
     expectColor(1.0f, 1, 1, 1, 0.4f);
     layer_->setAlphaKeys(false);
     expectColor(1.0f, 0.4f, 0.4f, 0.4f, 1);
-    setColorKeys(3, {0.1f, 0.2f, 0.3f}, {0.0f});
+    ASSERT_NO_FATAL_FAILURE(setColorKeys(3, {0.1f, 0.2f, 0.3f}, {0.0f}));
     expectColor(1.0f, 0.1f, 0.2f, 0.3f, 1);
 }
 
@@ -129,21 +154,15 @@
 
 TEST_F(ParticlesLayerTest, InsertingAKeyKeepsTheOthers)
 {
-    setColorKeys(3, {1, 0, 0, 0, 0, 1}, {0.0f, 2.0f});
-    // A second insert at the same time returns 1 and adds nothing; the new key's first two
-    // components are expected to be 1, not a blend of red and blue.
+    ASSERT_NO_FATAL_FAILURE(setColorKeys(3, {1, 0, 0, 0, 0, 1}, {0.0f, 2.0f}));
+    // A second insert at the same time returns 1 and adds nothing; the new key is white, not a
+    // blend of red and blue, and stands between the two unchanged keys.
     EXPECT_EQ(layer_->insertColorKey(1.0f), 0);
     EXPECT_EQ(layer_->insertColorKey(1.0f), 1);
     ASSERT_EQ(layer_->colorKeyCount(), 3);
-    const float* first = layer_->colorKeyValue(0);
-    const float* middle = layer_->colorKeyValue(1);
-    const float* last = layer_->colorKeyValue(2);
-    EXPECT_EQ(first[0], 1.0f);
-    EXPECT_EQ(last[2], 1.0f);
-    EXPECT_EQ(last[0], 0.0f);
-    EXPECT_EQ(middle[0], 1.0f);
-    EXPECT_EQ(middle[1], 1.0f);
-    EXPECT_EQ(layer_->colorKeyTime(1), 1.0f);
+    expectColorKey(0, 0.0f, {1, 0, 0});
+    expectColorKey(1, 1.0f, {1, 1, 1});
+    expectColorKey(2, 2.0f, {0, 0, 1});
     // findColorKey gives -2 where no key has that time and -1 on an empty track; below and above
     // pick the neighbours of 1.5.
     EXPECT_EQ(layer_->findColorKey(1.0f), 1);
@@ -153,29 +172,57 @@
 
     EXPECT_EQ(layer_->removeColorKey(1), 0);
     EXPECT_EQ(layer_->colorKeyCount(), 2);
-    EXPECT_EQ(layer_->colorKeyTime(1), 2.0f);
+    // Values must move together with their times: red stays key 0 and blue becomes key 1.
+    expectColorKey(0, 0.0f, {1, 0, 0});
+    expectColorKey(1, 2.0f, {0, 0, 1});
     // Index 5 is out of range (-1); removing the only remaining key returns -2 yet still empties
     // the track.
     EXPECT_EQ(layer_->removeColorKey(5), -1);
     EXPECT_EQ(layer_->removeColorKey(0), 0);
+    expectColorKey(0, 2.0f, {0, 0, 1});
     EXPECT_EQ(layer_->removeColorKey(0), -2);
     EXPECT_EQ(layer_->colorKeyCount(), 0);
+    EXPECT_EQ(layer_->colorKeyValue(0), nullptr);
+    expectColor(1.0f, 1, 1, 1, 1);
     EXPECT_EQ(layer_->findColorKey(0.0f), -1);
 }
 
 TEST_F(ParticlesLayerTest, ShorterLifeRemovesLaterKeys)
 {
-    layer_->setSizeKeyCount(4);  // 0, 1, 2, 3
-    layer_->setTextureKeyCount(3);  // 0, 1, 2
+    ASSERT_EQ(layer_->setSizeKeyCount(4), 0);  // 0, 1, 2, 3
+    ASSERT_EQ(layer_->setTextureKeyCount(3), 0);  // 0, 1, 2
     layer_->setColorComponents(4);
-    layer_->setColorKeyCount(2);  // 0, 3
+    ASSERT_EQ(layer_->setColorKeyCount(2), 0);  // 0, 3
+    // Distinct values tell which keys are left: sizes 10, 20, 30, 40, frames 5, 6, 7, and a first
+    // colour that is not the default white.
+    for (uint16_t i = 0; i < 4; ++i) {
+        layer_->setSizeKeyValue(i, 10.0f * float(i + 1));
+        ASSERT_EQ(layer_->sizeKeyValue(i), 10.0f * float(i + 1));
+    }
+    for (uint16_t i = 0; i < 3; ++i) {
+        layer_->setTextureKeyValue(i, uint16_t(i + 5));
+        ASSERT_EQ(layer_->textureKeyValue(i), i + 5);
+    }
+    const float firstColor[4] = {0.1f, 0.2f, 0.3f, 0.4f};
+    ASSERT_EQ(layer_->setColorKeyValue(0, firstColor), 0);
     // Shrinking the life to 1 removes keys later than 1: size keeps 0 and 1, texture keeps 0 and
     // 1, colour keeps only 0.
     EXPECT_EQ(pool_->setLifeTime(false, 1.0f), 0);
     EXPECT_EQ(layer_->sizeKeyCount(), 2);
     EXPECT_EQ(layer_->textureKeyCount(), 2);
     EXPECT_EQ(layer_->colorKeyCount(), 1);
+    for (uint16_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(layer_->sizeKeyTime(i), float(i));
+        EXPECT_EQ(layer_->sizeKeyValue(i), 10.0f * float(i + 1));
+        EXPECT_FLOAT_EQ(layer_->textureKeyTime(i), float(i));
+        EXPECT_EQ(layer_->textureKeyValue(i), i + 5);
+    }
+    expectColorKey(0, 0.0f, {0.1f, 0.2f, 0.3f, 0.4f});
+    // Spacing the keys anew stretches the two that are left over the longer life.
     EXPECT_EQ(pool_->setLifeTime(true, 4.0f), 0);
+    EXPECT_EQ(layer_->sizeKeyTime(0), 0.0f);
+    EXPECT_EQ(layer_->textureKeyTime(0), 0.0f);
     EXPECT_EQ(layer_->sizeKeyTime(1), 4.0f);
     EXPECT_EQ(layer_->textureKeyTime(1), 2.0f);
     // A zero life is refused; asking for the same life again returns 1.
